The in-process network's server end reports zero for all its traffic counters, so a service running on it shows an empty stats line however much it sends and receives. We want real numbers for datagrams in, datagrams out and stray datagrams.

Stray needs a second fix. A server created after an earlier one has gone still hears leftover packets from the earlier clients as if they were its own peers, though it cannot answer them. Those packets should count as stray and not be delivered, and queued bytes for such peers should read 0.

`LoopbackServer` implements `Poll`, `Send`, `Disconnect` and `QueuedBytes`, but it does not override `counters()`. The base class version returns an empty `TransportCounters`, so all five fields read zero whatever has happened on the links. The struct is described as what crossed the socket, for the service's stats line. A test that runs the service over the in-process network therefore cannot check that line against known traffic, even though the traffic is fully deterministic there.

The first decision is what counts as a datagram, since there is no socket. I take one packet crossing a link as one datagram. Inbound, that covers the connection request, a message on either channel and the client's notice of a deliberate close. Outbound, it covers the answer to a request, a message passed on by `Send` and the notice that `Disconnect` queues for the client. Acknowledgements have no counterpart here, so I leave them out rather than invent numbers for them.

One packet in the inbound queue must not be counted. When the server closes a link, `Disconnect` queues a notice to the client and also a `Disconnected` packet in the server's own direction, so that the service hears its own disconnect. That echo never came from the client. It carries channel 0, while the client's deliberate close carries channel 1, which is the same mark `Poll` already uses to set `graceful`. A small `CameFromClient` check on kind and channel is therefore enough, with no new field on the packet.

The `stray` counter is defined as datagrams for no open connection, and thinking about it exposes a real fault. `CreateServer` refuses only while `serverCreated_` is set, so a second server can follow a destroyed one. The gathering loop in `Poll` walks every entry in `links_`, and nothing in it asks whether a link belongs to this server. Whatever was still queued for the previous server is handed to the new one.

This is worse than noise. Suppose peer 1 connects and the first server goes away before it polls. The second server then receives `Connected` for peer 1 and would probably admit it as a player. Yet `Send` returns early when `serverOpen` is false, and the old server's end of that link is closed by then, so the new service holds a peer that it can never answer. A link opened while no server exists has a similar problem, because `Connect` marks it closed at once, but a later close by that client still reaches a later server.

To tell the links apart I use the peer id. Ids are handed out in connect order starting at 1, so `CreateServer` can pass `nextPeer_` to the constructor. Every link with a smaller id was opened before this server existed, and every link opened afterwards has that id or a larger one. `Owns(peer)` is then the single comparison `peer >= firstPeer_`, and it needs no bookkeeping when clients come and go.

The obvious alternative is to test `serverOpen` during polling. That would be wrong, because the flag also becomes false when the current server disconnects one of its own peers. Packets of that peer which are still queued reach the handler today, as does the echo of the disconnect, and a service may rely on both. Clearing the inbound queues inside `CreateServer` does not work either, since an old client can still close its end after the new server exists, and the leftovers would vanish without ever being counted as stray.

The counters can live in `LoopbackServer` itself. They describe one server's traffic, so a new server should start from zero, and keeping them there leaves the network's public type untouched. `Poll`, `Send` and `Disconnect` update them under the network's mutex, and `counters()` takes the same mutex to copy them out. A service on another thread therefore cannot be read halfway through an update.

The gathering loop now has to classify a packet, count it, discard foreign ones and apply the sequencing rule. I move it into a private `TakeArrived`, which holds the lock for its own duration and returns the packets. `Poll` keeps the merge into one timeline and the handler calls, which still run after the mutex is released. For the server's own peers the order and content of the delivered events stay the same.

Take ordinary traffic first. Peer 1 connects, sends two messages on channel 0, the server polls them and sends one reply. Today `counters()` gives 0 for everything. With the new code `datagramsIn` is 3, for the request and the two messages, and `datagramsOut` is 2, for the answer and the reply. If the server then calls `Disconnect(1)`, `datagramsOut` becomes 3, and polling the echo leaves `datagramsIn` at 3.

Now take the restart. Peer 1 connects with no delay and sends one message, the first server is destroyed unpolled, and a second one is created with `firstPeer_` equal to 2. Today its first `Poll` delivers `Connected` and `Received` for peer 1. With the new code the handler is not called, and `datagramsIn` and `stray` are both 2 while `datagramsOut` is 0. When peer 2 then connects and the server polls, `datagramsIn` is 3, `datagramsOut` is 1 and `stray` stays at 2.

Losses need a consistent rule too. A message that `Send` passes on has left the server, so I count it before `Enqueue` decides its fate. A message to an unknown peer or to a closed link returns before that point and is not counted. On the inbound side, a late packet on channel 1 did arrive, so it counts even though sequencing discards it. If packet 6 is due at 30 ms and packet 5 at 40 ms, both raise `datagramsIn`, and only packet 6 is delivered.

`QueuedBytes` has the same ownership gap. It looks up the peer in `links_` and sums the reliable bytes waiting for that client, which after a restart may be bytes that the previous server sent. It is meant to report what this service is made to hold, so it should return 0 for a peer that the server does not own. `retransmits` and `malformed` stay at 0 truthfully, because nothing is ever sent a second time here and packets are never parsed.

Tests should pin the exact counts for the ordinary exchange, including the uncounted echo, and a late unreliable packet that counts without being delivered. A restart test should check that the second server's handler stays silent for old peers, that `stray` matches the leftovers, that `QueuedBytes` gives 0 for an old peer, and that a fresh client still connects normally. Existing callers create one service per network and step the clock themselves, so I expect them to notice nothing but the non-zero counters. Whether any test compares a stats line literally still has to be checked.

@@ -11,9 +11,19 @@
 // has reached. Nothing arrives until someone calls Advance far enough and then Poll. Enqueue and
 // TakeDue expect the caller to hold the network's mutex, and both Poll methods release it before
 // they run the handler. Each end keeps the network alive through its shared pointer.
+//
+// The server end also counts its traffic for counters(). One packet that crosses a link is one
+// datagram: a connection request and the answer to it, a message on either channel, and the notice
+// of a close on purpose. There are no acknowledgements here, so none are counted.
+//
+// A server hears only the peers that connected while it existed. Packets left over from earlier
+// links, such as those of a server destroyed before it, count as stray and are not delivered.
 class LoopbackServer final : public ServerTransport {
 public:
-    explicit LoopbackServer(std::shared_ptr<LoopbackNetwork> net) : net_(std::move(net)) {}
+    // `firstPeer` is the id that the next client to connect will get; every link with a smaller id
+    // was opened before this server existed.
+    LoopbackServer(std::shared_ptr<LoopbackNetwork> net, uint32_t firstPeer)
+        : net_(std::move(net)), firstPeer_(firstPeer) {}
     ~LoopbackServer() override {
         std::lock_guard lock(net_->mutex_);
         for (auto& [id, link] : net_->links_)
@@ -28,22 +38,7 @@
     }
     // Never waits, and ignores the int argument, because only Advance moves the time.
     void Poll(int, const TransportHandler& handler) override {
-        struct Due { uint32_t peer; LoopbackNetwork::Packet p; };
-        std::vector<Due> due;
-        {
-            std::lock_guard lock(net_->mutex_);
-            for (auto& [id, link] : net_->links_) {
-                for (auto& p : net_->TakeDue(link.toServer)) {
-                    if (p.kind == TransportEvent::Kind::Received && p.channel == 1) {
-                        // Sequence numbers follow sending order. If packet 5 is due at 40 ms and
-                        // packet 6 at 30, then 6 arrives first and 5 is dropped here.
-                        if (p.seq < link.lastUnreliableSeqToServer) continue;  // sequenced: late ones drop
-                        link.lastUnreliableSeqToServer = uint32_t(p.seq);
-                    }
-                    due.push_back({id, std::move(p)});
-                }
-            }
-        }
+        std::vector<Due> due = TakeArrived();
         // The packets were gathered link by link; this merges them into one timeline over all
         // peers, with sending order deciding ties.
         std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
@@ -68,6 +63,9 @@
         auto it = net_->links_.find(peer);
         // A message to an unknown peer or a link closed at either end is dropped without notice.
         if (it == net_->links_.end() || !it->second.serverOpen || !it->second.clientOpen) return;
+        // Counted before Enqueue decides whether the packet is lost: it has left the server either
+        // way, and the server cannot know what became of it.
+        ++counters_.datagramsOut;
         net_->Enqueue(it->second, false, TransportEvent::Kind::Received, channel, data);
     }
     void Disconnect(uint32_t peer) override {
@@ -76,13 +74,16 @@
         if (it == net_->links_.end() || !it->second.serverOpen) return;
         it->second.serverOpen = false;
         net_->Enqueue(it->second, false, TransportEvent::Kind::Disconnected, 0, {});
-        // The service hears its own disconnect as an event too, as with UDP.
+        ++counters_.datagramsOut;  // the notice to the client
+        // The service hears its own disconnect as an event too, as with UDP. This echo crosses no
+        // link, so TakeArrived leaves it out of the counters.
         net_->Enqueue(it->second, true, TransportEvent::Kind::Disconnected, 0, {});
     }
     size_t QueuedBytes(uint32_t peer) const override {
         std::lock_guard lock(net_->mutex_);
         auto it = net_->links_.find(peer);
-        if (it == net_->links_.end()) return 0;
+        // Bytes still queued for the client of an earlier server are not held by this one.
+        if (it == net_->links_.end() || !Owns(peer)) return 0;
         size_t n = 0;
         // Counts the reliable bytes the client has not yet polled, whether due or not; unreliable
         // ones are left out.
@@ -90,9 +91,61 @@
             if (p.kind == TransportEvent::Kind::Received && p.channel == 0) n += p.data.size();
         return n;
     }
+    // Totals since this server was created. Retransmits and malformed stay 0, because the reliable
+    // channel never loses a packet here and nothing is parsed.
+    TransportCounters counters() const override {
+        std::lock_guard lock(net_->mutex_);
+        return counters_;
+    }
 
 private:
+    struct Due { uint32_t peer; LoopbackNetwork::Packet p; };
+
+    // Whether the peer connected during this server's lifetime. The link's serverOpen would not do
+    // instead: it is also false for an own peer that this server has disconnected, whose queued
+    // packets are still delivered.
+    bool Owns(uint32_t peer) const { return peer >= firstPeer_; }
+
+    // False only for the echo of a server's own Disconnect, which is queued with channel 0; the
+    // client's Disconnect uses channel 1.
+    static bool CameFromClient(const LoopbackNetwork::Packet& p) {
+        return p.kind != TransportEvent::Kind::Disconnected || p.channel == 1;
+    }
+
+    // Takes the due packets of all links, counts them, and returns those meant for the handler,
+    // link by link. Locks the network's mutex itself, so the caller must not hold it.
+    std::vector<Due> TakeArrived() {
+        std::vector<Due> due;
+        std::lock_guard lock(net_->mutex_);
+        for (auto& [id, link] : net_->links_) {
+            const bool own = Owns(id);
+            for (auto& p : net_->TakeDue(link.toServer)) {
+                if (CameFromClient(p)) {
+                    ++counters_.datagramsIn;
+                    if (!own) ++counters_.stray;
+                }
+                // This server could not answer such a peer, so its handler never hears of it.
+                if (!own) continue;
+                // The answer to a connection request is counted when the request comes in.
+                if (p.kind == TransportEvent::Kind::Connected) ++counters_.datagramsOut;
+                if (p.kind == TransportEvent::Kind::Received && p.channel == 1) {
+                    // Sequence numbers follow sending order. If packet 5 is due at 40 ms and
+                    // packet 6 at 30, then 6 arrives first and 5 is dropped here. Both have
+                    // arrived, so both are counted above.
+                    if (p.seq < link.lastUnreliableSeqToServer) continue;  // sequenced: late ones drop
+                    link.lastUnreliableSeqToServer = uint32_t(p.seq);
+                }
+                due.push_back({id, std::move(p)});
+            }
+        }
+        return due;
+    }
+
     std::shared_ptr<LoopbackNetwork> net_;
+    // The lowest peer id that can belong to this server.
+    uint32_t firstPeer_;
+    // Guarded by the network's mutex, as the links are.
+    TransportCounters counters_;
 };
 
 class LoopbackClient final : public ClientTransport {
@@ -173,7 +226,9 @@
     std::lock_guard lock(mutex_);
     if (serverCreated_) return nullptr;
     serverCreated_ = true;
-    return std::make_unique<LoopbackServer>(shared_from_this());
+    // Links that exist already were refused or belonged to an earlier server. Ids only grow, so the
+    // next id separates them from the links of this server.
+    return std::make_unique<LoopbackServer>(shared_from_this(), nextPeer_);
 }
 
 std::unique_ptr<ClientTransport> LoopbackNetwork::Connect(const LinkConditions& conditions) {
@@ -184,7 +239,8 @@
     link.conditions = conditions;
     if (!serverCreated_) {
         // Without a server the client still gets a transport, and learns of the refusal as a
-        // Disconnected event from Poll. A server created later does not reopen this link.
+        // Disconnected event from Poll. A server created later does not reopen this link, and
+        // counts what still comes from it as stray.
         link.serverOpen = false;
         Enqueue(link, false, TransportEvent::Kind::Disconnected, 0, {});
     } else {
